The phone type-ahead benchmark times a single typed text, "123", which many stored numbers contain. It says nothing about the opposite case, a whole number that only one contact has, where the search of the stored numbers cannot stop early and the recent calls fill the rest of the list. Time that case too, for our code and for the baseline, reported separately. The existing pair must keep its names and its typed text so that older results stay comparable. The baseline should also fail with an error when its list is too short, as our side already does.

The typed text is fixed at present. `kPhoneTypeAheadText` holds "123", and `BM_Ours` hands it to `FillPhoneEntries`, while `BM_Baseline` uses it twice, once in `number.contains` over the contacts' numbers and once to build the LIKE pattern. Neither function takes anything but the benchmark state, so the two registrations at the end can describe only this one situation. The picker searches on every keystroke, and the cost of that search depends heavily on how rare the text is.

Three digits are a friendly input. Among 50000 generated numbers, "123" turns up often enough that the PHONES statement reaches its limit of 100 rows well before the end of the table. The list is then far past 20 entries, so the calls contribute one entry at most. The benchmark therefore times a partial table scan and almost none of the work on calls. A regression that shows up only when few numbers match would pass unnoticed.

The useful second input is a number that exactly one contact has and no PHONES row contains. A LIKE pattern without a match cannot end at a row limit, so SQLite has to go through the whole table. The list then starts with a single contact entry, and the calls have to fill it up. One more typed text covers both of the neglected parts, which is why I prefer it to several texts of intermediate length.

I take "9604729", which is `Digits(500000)` and the seven-digit part of the first contact's work number. A mobile number would be a worse choice, because its seed is small and PHONES is generated from small seeds as well, so the same digits would appear in one of its columns. The seeds behind PHONES stay below 150000, and different seeds below ten million give different numbers. Chance matches across the extra leading 8 and trailing 0 of the stored form are excluded too, since the text begins with 9 and ends with 9.

Take the contact number "+78129604729" as an example. Under the present lines the baseline tests whether it contains "123", which it does not, so it is left out. With the whole number as the typed text, the same test succeeds and the loop appends an entry of the form `24:%1;%2` with that number in it. The pattern for PHONES is built from the same text, so both parts of the baseline always search for the same thing.

The check on the result has to change along with the text. `BM_Ours` calls `SkipWithError` when `count < 100`, which suits "123", because PHONES alone can give 100 entries. For the whole number the baseline ends with 20 entries, one from the contact and 19 from the calls. Since 20 is less than 100, the present condition would report "too few entries" for a correct list. The minimum therefore belongs to the typed text, and I keep the two together in a small struct, `TTypedText`.

For the whole number I set that minimum to 1 and not to 20. The contact is certain to match, so an empty list is clearly wrong. The figure of 20 comes from how the baseline fills its list, and `FillPhoneEntries` probably follows the same rule, but that still has to be checked before a benchmark insists on it. The "entries" counter is reported either way, so a difference between the two sides stays visible in the output. For "123" the minimum remains 100.

At present only `BM_Ours` applies a minimum, and the baseline just writes its counter. If the baseline found nothing, it would look very fast and make our side look bad for no reason. Both functions need the same two steps at the end, so I put them into one helper, `ReportEntries`, which compares the count with the text's minimum and sets the counter. The message and the counter name stay as they are. The baseline calls it after closing its connection, so a failed check leaves nothing open.

For the registration I considered numeric arguments through `Arg`, with an index into a table of texts. Google Benchmark appends such arguments to the name, so the existing results would appear under new names, and a bare index would tell the reader little. `BENCHMARK_CAPTURE` passes the struct directly, and `Name` still sets the full name, just as the present registrations do. `BM_PhoneTypeAhead50k/ours` and `BM_PhoneTypeAhead50k/baseline` thus keep their names and go on timing "123".

The new pair is called `BM_PhoneTypeAhead50kWholeNumber/ours` and `BM_PhoneTypeAhead50kWholeNumber/baseline`. The suffix sits before the slash, so each pair still differs only in its last part, and a filter on `BM_PhoneTypeAhead50k/` selects just the old pair. The price is a longer total run, because every benchmark function builds its own data set and there are now four registrations instead of two. I accept that, since sharing the data between them would tie the measurements together.

The text is a literal and not a call to `Digits`, because the constants stand above that function and a plain literal keeps static initialisation simple. The drawback is that the literal depends on the generator's formula. If someone changes the formula, the whole number may match no contact any more, and the minimum of 1 would not necessarily reveal it, because calls could still fill the list. The comment beside the constant therefore names the seed, so that the two can be kept in step.

No separate test is needed, but a run should confirm a few things. All four benchmarks should finish without "too few entries". The old pair should report the same "entries" value as before, at least 100 on each side. In the new pair the baseline should report 20, and our side should report at least 1 and preferably 20 as well. If our side reports another number there, the two lists are built by different rules, and that should be understood before their times are compared.

@@ -1,5 +1,6 @@
-// The phone picker's type-ahead for a three-digit text (it runs on every keystroke): the
-// numbers of 2 000 phone book contacts, 50 000 stored numbers (PHONES) and 10 000 calls
+// The phone picker's type-ahead (it runs on every keystroke) for two typed texts, three digits
+// that many numbers contain and a whole number that one contact has: the numbers of 2 000
+// phone book contacts, 50 000 stored numbers (PHONES) and 10 000 calls
 // (SIPCALLS), against the same work done bare: a plain loop of QString::contains over the
 // contacts' numbers and the same two statements stepped on a raw SQLite connection to the
 // same file, with the entries built alike.
@@ -29,7 +30,23 @@
 constexpr int kPhoneRows = 50000;
 constexpr int kCallRows = 10000;
 constexpr int kBookContacts = 2000;
-const QString kPhoneTypeAheadText = QStringLiteral("123");
+
+// A text typed into the picker, with the fewest entries its list may hold for a run to count.
+struct TTypedText
+{
+    QString Text;
+    qsizetype MinEntries;
+};
+
+// Many stored numbers contain these digits: the PHONES statement reaches its limit of 100 rows
+// before the end of the table, and the calls add at most one entry to a list already past 20.
+const TTypedText kThreeDigitText{QStringLiteral("123"), 100};
+
+// Digits(500000), the work number of the first contact without its prefix. The seeds of PHONES
+// stay below 150000, so no row of it matches: its statement reads the whole table, and the
+// baseline fills the list up to 20 entries from the calls. The contact is the one entry that
+// must be there. To be changed together with the formula of Digits.
+const TTypedText kWholeNumberText{QStringLiteral("9604729"), 1};
 
 // Spreads seeds over seven-digit numbers, padded with zeros: seed 0 gives 0104729 and seed 1 gives
 // 0112648. 7919 shares no factor with 10000000, so different seeds below that modulus give
@@ -106,7 +123,16 @@
     return p ? QString::fromUtf16(p, sqlite3_column_bytes16(aStmt, aCol) / 2) : QString();
 }
 
-void BM_Ours(benchmark::State &aState)
+// The end of both benchmarks: a last list shorter than the typed text must give is an error, as
+// its time would say nothing; the size is reported as the counter "entries".
+void ReportEntries(benchmark::State &aState, const TTypedText &aTyped, qsizetype aCount)
+{
+    if (aCount < aTyped.MinEntries)
+        aState.SkipWithError("too few entries");
+    aState.counters["entries"] = static_cast<double>(aCount);
+}
+
+void BM_Ours(benchmark::State &aState, const TTypedText &aTyped)
 {
     TPhoneTypeAheadData data;
     // Kept outside the loop so that the last pass's size can be checked and reported after timing
@@ -114,16 +140,14 @@
     qsizetype count = 0;
     for (auto _ : aState) {
         TDropItems items;
-        FillPhoneEntries(data.Book, data.Bridge.get(), kPhoneTypeAheadText, items);
+        FillPhoneEntries(data.Book, data.Bridge.get(), aTyped.Text, items);
         count = items.Count();
         benchmark::DoNotOptimize(items);
     }
-    if (count < 100)
-        aState.SkipWithError("too few entries");
-    aState.counters["entries"] = static_cast<double>(count);
-}
-
-void BM_Baseline(benchmark::State &aState)
+    ReportEntries(aState, aTyped, count);
+}
+
+void BM_Baseline(benchmark::State &aState, const TTypedText &aTyped)
 {
     TPhoneTypeAheadData data;
     sqlite3 *db = nullptr;
@@ -147,9 +171,9 @@
         // 2:1000;801126480. The three sources must share this form for the duplicate check below
         // to work.
         for (const auto &[id, number] : data.BookNumbers)
-            if (number.contains(kPhoneTypeAheadText))
+            if (number.contains(aTyped.Text))
                 entries << QStringLiteral("24:%1;%2").arg(id).arg(number);
-        const QString pattern = SQLLikeEscape(kPhoneTypeAheadText, true);
+        const QString pattern = SQLLikeEscape(aTyped.Text, true);
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so pattern has to live
         // until the stepping is done. The length is in bytes, two per UTF-16 unit.
         sqlite3_bind_text16(phones, 1, pattern.utf16(), static_cast<int>(pattern.size() * 2), SQLITE_STATIC);
@@ -185,10 +209,22 @@
     sqlite3_finalize(phones);
     sqlite3_finalize(calls);
     sqlite3_close(db);
-    aState.counters["entries"] = static_cast<double>(count);
+    ReportEntries(aState, aTyped, count);
 }
 
 } // namespace
 
-BENCHMARK(BM_Ours)->Name("BM_PhoneTypeAhead50k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline)->Name("BM_PhoneTypeAhead50k/baseline")->Unit(benchmark::kMillisecond);
+// One pair for each typed text; the names of a pair differ only after the slash. The pair of the
+// three digits carries no suffix, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Ours, ThreeDigits, kThreeDigitText)
+    ->Name("BM_PhoneTypeAhead50k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, ThreeDigits, kThreeDigitText)
+    ->Name("BM_PhoneTypeAhead50k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, WholeNumber, kWholeNumberText)
+    ->Name("BM_PhoneTypeAhead50kWholeNumber/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, WholeNumber, kWholeNumberText)
+    ->Name("BM_PhoneTypeAhead50kWholeNumber/baseline")
+    ->Unit(benchmark::kMillisecond);
